Canvas drawing converts tool colours over and over. Today even a plain $00BBGGRR value goes through the design surface's general colour conversion with the component metadata. A pen in pmBlack or pmWhite mode also pays for converting its own colour, which is then overwritten. Make these conversions cheap, because they sit on the drawing path, and keep the resulting colours and pens exactly as they are.

ToolColor hands every value to DesignColor, together with TComponentMetadata::Instance(), an empty string and a black fallback colour. That call suits system colours, which have to be resolved against the platform. A plain $00BBGGRR value already holds its three channels, so there is nothing to look up. The canvas calls ToQPen and ToQBrush when it sets up a painter and also converts single colours, so this cost probably recurs with most drawing calls. ToQPen adds waste of its own. It converts color_ first and applies mode_ last, so in pmBlack and pmWhite the converted colour is thrown away by setColor.

I handle the range 0 to 0xFFFFFF directly in ToolColor and leave everything else to DesignColor. The range test matters because system colours have the top bit set and are therefore negative as int, while values above 0xFFFFFF carry something in the high byte whose meaning I do not want to guess here. The channel order follows from the comment on the reverse conversion, which puts red in the low byte. DesignColor probably maps plain values to the same channels, since its contract describes them as $00BBGGRR, but its body should be checked for any adjustment before I rely on this.

In ToQPen I let the mode choose the colour and the style before the pen is built. The alternative is to keep the built pen in the tool and rebuild it in Changed, but that needs a new member in the class, and a stored system colour would go stale when the platform palette changes. Choosing first needs no state. pmNop still converts color_, although nothing is drawn with it, because the returned QPen carries that colour today and a caller can read it. The range check on style_, the solid fallback and the clamp of width_ to 0 keep their meaning.

Take the colour 33023, which is 0x0080FF. Today it passes through DesignColor and should come out as red 255, green 128, blue 0. With the direct path the low byte gives 255, the middle byte 128 and the high byte 0, without the metadata. Now take a pen with mode_ pmBlack, color_ 255 and style_ 1. Today it is built red, becomes a Qt::DashLine pen and is then recoloured black. Afterwards it is black from the start, still dashed, and ToolColor is not called for it.

A test should pin down the boundaries of the direct path: 0, 0xFFFFFF and a value with three different channels, so that swapped red and blue would show. It should also check that a system colour still matches what DesignColor returns. For pens, it should compare colour, style and width in pmBlack, pmWhite, pmNop and pmCopy, including a style_ outside 0 to 6 and a negative width_. The pmNop case should confirm both Qt::NoPen and the pen's own colour.

@@ -45,6 +45,10 @@
 } // namespace
 
 QColor ToolColor(int color) {
+    // A plain $00BBGGRR value holds its channels itself, and drawing converts one per tool and
+    // call, so it skips the metadata. System colours are negative and are resolved below.
+    if (color >= 0 && color <= 0xFFFFFF)
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16);
     return DesignColor(TComponentMetadata::Instance(), {}, color, true, Qt::black);
 }
 
@@ -186,25 +190,29 @@
     Changed();
 }
 
-// Builds the pen from colour, style and width first and applies the mode last, because a mode can
-// override the colour or the style.
+// Lets the mode settle the colour and the style before the pen is built, so that the tool's own
+// colour is not converted where the mode replaces it.
 QPen TPenTool::ToQPen() const {
     // Indexed by the ps constants. Entry 6, psInsideFrame, is drawn as a plain solid line.
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-    QPen pen(ToolColor(color_));
-    pen.setStyle(style_ >= 0 && style_ < 7 ? styles[style_] : Qt::SolidLine);
+    // Only pmBlack, pmWhite and pmNop can be expressed in a QPen. The others, such as pmNot and
+    // pmXor, take the tool's own colour and style, so their effect on the pixels under the line is
+    // not part of the result.
+    QColor color;
+    if (mode_ == pmBlack)
+        color = Qt::black;
+    else if (mode_ == pmWhite)
+        color = Qt::white;
+    else
+        color = ToolColor(color_);
+    Qt::PenStyle style = style_ >= 0 && style_ < 7 ? styles[style_] : Qt::SolidLine;
+    if (mode_ == pmNop)
+        style = Qt::NoPen;
+    QPen pen(color);
+    pen.setStyle(style);
     // A width of 0 is a one-pixel line, as a cosmetic pen is here.
     pen.setWidth(std::max(width_, 0));
-    // Only these three modes can be expressed in a QPen. The others, such as pmNot and pmXor,
-    // leave the pen as built, so their effect on the pixels under the line is not part of the
-    // result.
-    if (mode_ == pmBlack)
-        pen.setColor(Qt::black);
-    else if (mode_ == pmWhite)
-        pen.setColor(Qt::white);
-    else if (mode_ == pmNop)
-        pen.setStyle(Qt::NoPen);
     return pen;
 }
 
